The width query behind `lumoGetWidthEx` states the meaning of its values twice: once for the inner width (What 0 to 3) and once for the outer width (What 4 to 7). Both offer the width, left edge, middle and right edge in the same order, but the midpoint formula is written out in each half, and only one copy explains that the middle is not the peak wavelength. Please have that order and the midpoint defined in a single place for both. Every What must keep returning what it returns today, including the error for an unknown What.

`WidthValue` answers eight values of What, which form two groups of four. What 0 to 3 give the full width, left edge, middle and right edge of the inner width stored in the record. What 4 to 7 give the same four quantities, in the same order, for the outer width that `GetWidthOuter` measures on each call. The code doesn't express that symmetry. The first group is a run of case labels reading `W`, and the second is a chain of `if` statements reading the locals `Width`, `Left` and `Right`.

The cost is mostly in the midpoint. `(W.RightEdge - W.LeftEdge) / 2 + W.LeftEdge` and `(Right - Left) / 2 + Left` are the same formula under different names. The comment warning that this is the middle between the edges and not the peak's wavelength stands only at the first. Someone changing one half can easily miss the other, and the outer chain ends in a bare `return Right`, so the reader has to work out that it means What 7.

The data already has a natural shape for sharing this. `TWidth` holds `LeftEdge`, `RightEdge` and `FullWidth`, and the inner half uses it through the record. If the outer measurement fills a local `TWidth` as well, one small function, `WidthPart`, can take either one with a part number from 0 to 3. The inner cases pass What as it is, and the outer cases pass What - 4. The midpoint formula and its warning then stand once, in that function.

I considered sharing only the midpoint, but that would leave the order of the four values written down twice, which is the larger part of the duplication. I also considered folding both measurements into one path that picks `GetWidth` or `GetWidthOuter`. I decided against it because the two halves really differ in when they measure. What 1 to 3 must read stored edges without measuring, while What 4 to 7 measure every time and must not overwrite the record. Keeping the outer switch leaves that difference plain.

What 0 still has to measure before it answers, so its case calls `GetWidth` and then falls through to the shared return for 0 to 3. I mark that with `[[fallthrough]]` and a comment, since an unmarked one would look like a mistake. The outer edges still need their fallback values before `GetWidthOuter` runs, because they keep them when no pair of crossings is found. I assign the two fields one by one instead of listing them in braces: the type `GetXArray` returns may be wider than double, and a braced initialiser would reject that narrowing where an assignment accepts it.

Take stored inner edges of 540 and 560 nm. What 2 now computes (560 - 540) / 2 + 540 = 550 in its own case; afterwards `WidthPart(W, 2)` does the same arithmetic and returns 550. For an outer measurement with edges 530 and 570, What 6 now passes the tests for 4 and 5 and returns 550 from the chain. Afterwards What - 4 is 2, and the shared function returns 550 from the local `TWidth`. What 7 becomes part 3 and returns 570 in both forms.

An unknown What such as 8 or -1 reaches the existing `default`, which throws "Invalid Param" with `ErrorInvalidParameter`, so it never gets to `WidthPart`. That is why `WidthPart` can treat its last part as the default branch without a second error of its own. Both operands of the midpoint remain doubles evaluated in the same order, so no result shifts by rounding. Hosts that read the inner edges right after asking for the width, as the station program does, still find them in the record.

A test should pin the correspondence between the groups. On a spectrum with a single clean peak, What 2 should equal the mean of What 1 and What 3 within a small tolerance after a call with What 0, and What 6 should equal the mean of What 5 and What 7. It is also worth checking that asking for What 4 to 7 leaves What 1 and What 3 unchanged, and that What 8 still gives the invalid-parameter code.

@@ -110,6 +110,19 @@
     throw ELumoError(Format("Invalid What %d in lumoGetExtendedColorValues", {What}), ErrorInvalidParameter);
 }
 
+// One value of a measured width by Part, 0 to 3: the full width, the left edge, the middle, the
+// right edge. The inner width (What 0 to 3) and the outer width (What 4 to 7) share this order.
+double WidthPart(const TWidth& W, int32_t Part) {
+    switch (Part) {
+        case 0: return W.FullWidth;
+        case 1: return W.LeftEdge;
+        // The middle between the edges, not the wavelength of the peak: edges at 540 and 560 give
+        // 550.
+        case 2: return (W.RightEdge - W.LeftEdge) / 2 + W.LeftEdge;
+        default: return W.RightEdge;
+    }
+}
+
 // What 0 measures the width and stores it with both edges in the record; 1 to 3 read those stored
 // edges, so a host asks for 0 first after new data. What 4 to 7 measure the outer width afresh on
 // each call, into locals, and need no such order.
@@ -124,12 +137,11 @@
         case 0:
             GetWidth(D.XArray, D.CurrentSet->Data, R.First, R.Last, Start, Stop, 0.5, W.FullWidth, W.LeftEdge,
                      W.RightEdge);
-            return W.FullWidth;
-        case 1: return W.LeftEdge;
-        // The middle between the edges, not the wavelength of the peak: edges at 540 and 560 give
-        // 550.
-        case 2: return (W.RightEdge - W.LeftEdge) / 2 + W.LeftEdge;
-        case 3: return W.RightEdge;
+            // The record now holds the new width, which is read like the stored edges.
+            [[fallthrough]];
+        case 1:
+        case 2:
+        case 3: return WidthPart(W, What);
         case 4:
         case 5:
         case 6:
@@ -137,16 +149,14 @@
             // Without a pair of crossings the edges keep these: the window, or the first and
             // last pixels' wavelengths when it is unset.
             const bool Unset = Start == 0 && Stop == 0;
-            double Left = Unset ? D.GetXArray(R.First) : static_cast<double>(Start);
-            double Right = Unset ? D.GetXArray(R.Last) : static_cast<double>(Stop);
-            double Width = 0;
-            // Left and Right go in with their fallback values and come out as the edges, so they
-            // must be set before this call.
-            GetWidthOuter(D.XArray, D.CurrentSet->Data, R.First, R.Last, Start, Stop, 0.5, Width, Left, Right);
-            if (What == 4) return Width;
-            if (What == 5) return Left;
-            if (What == 6) return (Right - Left) / 2 + Left;
-            return Right;
+            TWidth Outer{};
+            Outer.LeftEdge = Unset ? D.GetXArray(R.First) : static_cast<double>(Start);
+            Outer.RightEdge = Unset ? D.GetXArray(R.Last) : static_cast<double>(Stop);
+            // Both edges go in with their fallback values and come out as the result, so they must
+            // be set before this call.
+            GetWidthOuter(D.XArray, D.CurrentSet->Data, R.First, R.Last, Start, Stop, 0.5, Outer.FullWidth,
+                          Outer.LeftEdge, Outer.RightEdge);
+            return WidthPart(Outer, What - 4);
         }
         default: throw ELumoError("Invalid Param", ErrorInvalidParameter);
     }
